The tests should check `StepIntervalName` directly. Today the test of interval lines on C compares finished texts only, so it cannot tell a wrong step name from a wrong note. It also doesn't show that the unused steps 13 and 20, or numbers outside 1 to 22, give an empty name. The interval lines on C should also be shown to agree with the separately produced step names and notes.

The loop in `IntervalLinesOfEveryTypeOnC` makes one comparison per chord type: the text of `IntervalLine` for root index 1 against a fixed row. Each row mixes two facts per step, the interval name in brackets and the note after it. Both come out of one call, so a failure prints two long texts and the index `i`, and the reader has to work out which half is wrong. `StepIntervalName` is declared as a function that callers may use by itself, yet this loop never calls it.

The bigger gap is in the empty results. The header promises an empty name for steps 13 and 20, which no formula uses, and for anything outside 1 to 22. Interval lines built from the chord types' own formulas can never reach those steps. If step 13 began to give "8", or step 23 read past a table, every row on C would still match. A table of steps and names in its own test covers this, in the same style as the other case tables. I prefer that to passing made-up formulas to `IntervalLine`, because a two-digit formula cannot express -1, and the empty name would be buried between brackets.

The expected names follow from the definition of a step as the number of semitones above the root plus one. Step 3 is "2", while step 15 is the same note an octave higher and is called "9". In the same way step 4 is "-3" and step 16 is "+9". These pairs are worth pinning down, because reducing a step to one octave would leave the note right and the name wrong. The table holds sixteen named steps, then 13 and 20, and finally -1, 0 and 23 as the values just outside the range and one below it. Steps 2, 17, 19 and 21 are not documented as empty, and the rows on C give no name for them, so I keep them out of the table rather than guess.

The second part ties the functions together. For each chord type, the loop should also join `StepIntervalName` and `IntervalName` over the result of `FormulaSteps`, and compare the joined text with the same fixed row. For the last row, steps 1, 5, 8, 10 and 15 give "(1)C", "(3)E", "(5)G", "(6)A" and "(9)D", each followed by four spaces. At present that row is compared once, with the output of `IntervalLine`; afterwards it is compared a second time, with the joined parts. If only the second comparison fails, the separate functions have drifted from the line.

The existing comparison stays as it is, and the fixed rows remain the reference for both checks, so neither check takes its expected value from the code under test. The loop body needs braces now that it holds more than one statement. Nothing changes for callers, since these are only additional expectations on documented behaviour.

@@ -134,6 +134,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(ChordTypeFormula(Q(c.type)), Q(c.formula)) << c.type;
     EXPECT_EQ(FormulaSteps("01050811151822"), QList<int>({1, 5, 8, 11, 15, 18, 22}));
+}
+
+TEST(ChordTypes, NamesTheIntervalOfAStep)
+{
+    // A step is the number of semitones above the root plus one. Steps 3 and 15 are the same note
+    // an octave apart and have different names, as have steps 4 and 16. The steps no formula uses
+    // and the numbers outside 1..22 have no name.
+    const struct {
+        int step;
+        const char *name;
+    } cases[] = {
+        {1, "1"},   {3, "2"},   {4, "-3"},  {5, "3"},   {6, "4"},   {7, "-5"},
+        {8, "5"},   {9, "+5"},  {10, "6"},  {11, "-7"}, {12, "7"},  {14, "-9"},
+        {15, "9"},  {16, "+9"}, {18, "11"}, {22, "13"},
+        {13, ""},   {20, ""},
+        {-1, ""},   {0, ""},    {23, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StepIntervalName(c.step), Q(c.name)) << c.step;
 }
 
 TEST(ChordTypes, IntervalLinesOfEveryTypeOnC)
@@ -171,8 +190,15 @@
         "(1)C    (-3)D#    (5)G    (9)D    ",
         "(1)C    (3)E    (5)G    (6)A    (9)D    ",
     };
-    for (int i = 0; i < TypeCount; ++i)
+    for (int i = 0; i < TypeCount; ++i) {
         EXPECT_EQ(IntervalLine(1, Formulas().at(i), 0, false), Q(lines[i])) << i;
+
+        // The names and notes of the single steps, joined in order, give the same line.
+        QString joined;
+        for (int step : FormulaSteps(Formulas().at(i)))
+            joined += Q("(%1)%2    ").arg(StepIntervalName(step), IntervalName(1, step, 0, false));
+        EXPECT_EQ(joined, Q(lines[i])) << i;
+    }
 }
 
 TEST(ChordTypes, IntervalLinesFollowNotationAndAccidentals)
